Converting a relative position in a recording group to UTC clips badly at both ends of the group's time line. A negative position gives an instant before the group's first block. A position past the end gives the end of the block that starts last, even when another member's block ends later, so a range reaching beyond the group loses the tail of that longer block. Please clip positions on both sides: a negative one should convert like position zero, and one past the end should give the latest end of any block. Positions inside the time line must convert as they do now.

`group_utc_from_relative` steps through a group's blocks in start order, adds up their durations in `elapsed`, and answers from the first block for which `relative_us < elapsed + duration`. When no block satisfies that, it answers with `line_end`. The closing comment says why: a range reaching beyond the group should be clipped to it. That is the right aim, but the present lines only meet it for a group whose blocks follow one another, and only on the far side.

The near side has no clipping. The test has an upper bound and no lower one, so a negative `relative_us` passes it on the very first block, whatever its duration. The result is then `start + (relative_us - elapsed)`, with `elapsed` still zero. Take a first block that starts at 1000 s and lasts 600 s. Position -5 s gives 995 s, an instant at which the group had recorded nothing. A caller that converts the lower bound of a range gets a window that opens before the group exists, while an upper bound that is too large is pulled back.

The far side goes wrong when members overlap. `line_end` is overwritten for every block, so after the loop it holds the end of the block that starts last. The blocks come from all members, and nothing in the loop assumes that one member stops before the next starts. Suppose block A runs from 0 s to 10 s and block B, from another member, runs from 5 s to 8 s. The durations add up to 13 s. Position 20 s falls through the loop and gives 8 s, so a range whose upper bound is converted this way loses the last two seconds of A.

For the lower side I clamp the position to zero before the walk, instead of returning the first block's start as a special case. The two differ when the first block has no duration, for example a running block that starts exactly at `now_us`. The strict comparison skips such a block, so position zero already lands on the next block that has a duration. With the clamp, a negative position follows the same path and always agrees with position zero, and there is no second rule to maintain.

For the upper side I keep the latest block end met so far instead of the last one. With A and B above, the value after A is 10 s, and B's end at 8 s does not lower it, so position 20 s gives 10 s. When the blocks do not overlap, the block that starts last also ends last, and the result is the same as today. A running block still ends at `now_us`, because its duration still comes from `duration_until`.

I could make both corrections inside the existing loop, but it already mixes reading rows, accumulating durations and choosing the answer, with one result returned from the middle and another after the end. I prefer to move the arithmetic into a small class in the anonymous namespace, `PositionSearch`, which takes one block at a time and knows nothing about SQLite. It holds what remains of the position and one optional instant. That instant is the answer once a block holds the position, and the latest end until then. The member function is left with running the query, reporting errors and storing the result.

Counting the remainder down is equivalent to comparing with a growing sum. After A in the example, position 11 s has 1 s left, which is less than B's 3 s, so the answer is 6 s. The present lines compute 5 + (11 - 10), which is also 6 s. Position 10 s has nothing left after A and therefore lands on B's start at 5 s, as it does now, because the comparison stays strict.

Overlapping members still leave a jump at the end of the line. Just below 13 s the answer is just below 8 s, inside B, and from 13 s on it becomes 10 s. I accept that. Positions inside the line follow blocks in start order, which is the definition in the comment at the top, and I don't want to redefine them here. A position at or past the total is a request for clipping, and there the latest end is what keeps the whole group in range.

The error paths need care, since the loop no longer returns from its middle. It now stops either when the position is found or when `step ()` returns false, and `failed ()` is checked after both. A successful step should leave that flag clear, so a found position still goes through to the result. A group without blocks leaves the optional instant empty, even for a negative position, and still gives the same NOT_FOUND error. A range that lies wholly before the group collapses to an empty one at its start, just as one wholly past the end of a sequential group already collapses at its end.

Tests should pin down both sides. A negative position should give the same instant as position zero. A group with a long block and a shorter one nested inside it should give the long block's end for a position past the total, and keep the start-order answers at 10 s and 11 s from the example. The existing case of a position far past a running group should keep its result, assuming its blocks do not overlap. `std::max` needs `<algorithm>`, and the comment at the top should state the clipping rule, since it describes the time line as a whole.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A recording group's relative time line: the durations of its blocks
 // (all members, in start order) added up; gaps between blocks do not
-// count; a running block counts up to now.
+// count; a running block counts up to now. A position outside the time
+// line is clipped to it: a negative one to position zero, one past the
+// end to the latest end of any block.
 #include "store/queries.h"
 #include "store/query_failure.h"
 #include "util/glib_ptr.h"
+
+#include <algorithm>
 
 namespace indexer {
 
@@ -35,6 +39,38 @@
   return end > start_us ? end - start_us : 0;
 }
 
+// Finds the instant of one position of the time line; the group's blocks
+// are handed to it in start order.
+class PositionSearch {
+public:
+  explicit PositionSearch (gint64 relative_us)
+      : remaining_us_ (std::max<gint64> (relative_us, 0)) {}
+
+  // True when the position lies inside this block: the search is over.
+  bool take_block (gint64 start_us, const std::optional<gint64> &stop_us, gint64 now_us)
+  {
+    gint64 duration = duration_until (start_us, stop_us, now_us);
+    if (remaining_us_ < duration) {
+      utc_us_ = start_us + remaining_us_;
+      return true;
+    }
+    remaining_us_ -= duration;
+    // Members may overlap: the block that starts last need not be the
+    // one that ends last.
+    gint64 block_end = start_us + duration;
+    utc_us_ = std::max (utc_us_.value_or (block_end), block_end);
+    return false;
+  }
+
+  // The position's instant once found, until then the latest end of the
+  // blocks taken; nullopt when there was no block.
+  const std::optional<gint64> &utc_us () const { return utc_us_; }
+
+private:
+  gint64 remaining_us_;  // of the position, after the blocks taken
+  std::optional<gint64> utc_us_;
+};
+
 }  // namespace
 
 bool
@@ -63,29 +99,21 @@
   Statement &blocks = queries_->group_durations;
   StatementScope scope (blocks);
   blocks.bind (1, group_id);
-  gint64 elapsed = 0;
-  std::optional<gint64> line_end;
-  while (blocks.step ()) {
-    gint64 start = blocks.int64 (0);
-    gint64 duration = duration_until (start, blocks.optional_int64 (1), now_us);
-    if (relative_us < elapsed + duration) {
-      *utc_us = start + (relative_us - elapsed);
-      return true;
-    }
-    elapsed += duration;
-    line_end = start + duration;
-  }
+  PositionSearch search (relative_us);
+  bool found = false;
+  while (!found && blocks.step ())
+    found = search.take_block (blocks.int64 (0), blocks.optional_int64 (1), now_us);
   if (blocks.failed ())
     return set_query_failed (error, blocks, "group time line read");
-  if (!line_end.has_value ()) {
+  if (!search.utc_us ().has_value ()) {
     g_set_error (error, INDEXER_STORE_ERROR, STORE_ERROR_NOT_FOUND,
                  "recording group '%s' has no blocks in the index of volume '%s'",
                  group_id.c_str (), volume_id_.c_str ());
     return false;
   }
-  // Past the end of the time line: its end, so a range reaching beyond
-  // the group is clipped to it.
-  *utc_us = *line_end;
+  // Already clipped to the time line, so a range reaching beyond the
+  // group on either side covers the group and no more.
+  *utc_us = *search.utc_us ();
   return true;
 }
 
